Building a world from a plate settles the same questions again at every pixel: whether the position lies inside the data window, whether the pass has a plate channel for each slot, and whether the samples need converting at all. The first answer only changes at the edges of the data window, and the other two hold for the whole pass. A frame takes one such walk per render pass, so the repeated work grows with plate size and channel count. Please rework the filling so that these decisions are made outside the pixel loops. The resulting pixel values must stay the same, including the zeros outside the data window.

I start from what `FillWorld` does today. It loops over every row and column of the window, turns each position into `file_x` and `file_y`, and compares them with the four edges of the data window. A pixel outside gets `Pixel{}`. A pixel inside gets its own pointer into `plate.samples`, and then the `slot` lambda runs four times, once each for alpha, red, green and blue.

The lambda itself branches. It reads `pass.channels[s]`, tests `as_is`, and then tests whether the channel index is negative, in which case it uses `pass.missing[s]`. None of those three inputs can change while a world is being filled. For a 1920x1080 window that the data covers completely, that is 2,073,600 window tests that all say the same thing, and 8,294,400 runs of the lambda.

A missing slot shows the waste most clearly. In a world that is not filled as is, `pass.missing[s]` goes through `Channel::From` at every pixel, although the result is one constant. `PassWorld` is called with one pass at a time, and a plate with many extra channels has several passes, so the cost repeats for each of them.

The window test has a simple geometric answer. The data window is a rectangle and so is the world, so the part they share is also a rectangle, and its four edges can be computed once. I put that in `ReachedPart`, which returns the shared part in world pixels. Each edge is clamped between 0 and the world's width or height, so neither window has to contain the other for the result to be right.

With that rectangle, each row falls into one of two cases. A row above or below the shared part is zeroed whole. Any other row is zeroed to the left of the part and to the right of it, and only the columns between are read from the plate. The comparison at the bottom edge stays `>=`, because `bottom()` is still one past the last row.

For the slots I want the member, the channel index and the converted missing value fixed before the first row. `SlotPlan` holds those three. A pointer to member fits here because the three pixel types share the names `alpha`, `red`, `green` and `blue` and differ only in the type of those members, which `decltype(Pixel::alpha)` gives me.

`FillSlot` then writes one slot across the shared columns of a row. It chooses between the constant, the plain copy and the conversion once per call, and each choice has its own loop with no branch inside. The plain copy sits under `if constexpr`, so an integer world never compiles an assignment from a raw float. `FileFullScale` moves in there too, so it is called once per converted slot and row; today it is called once per world, but a few thousand calls are nothing beside millions of pixels.

I also considered keeping the walk pixel by pixel and only moving the window test out of it. That leaves the lambda's branches where they are, which is the larger share of the repeated decisions. Going slot by slot has a price: the samples of a row are passed over up to four times. One row is a small piece of memory compared with a whole plate, so I accept that, though a plate with very many channels makes the row wider and would be the case to measure.

Take an 8-bit plate with 4 channels whose data window is at (10, 5), 100 wide and 50 high, in a window at (0, 0) of 1920x1080. For world pixel (12, 6) the present code passes the edge tests and points at sample (1 * 100 + 2) * 4 = 408. In the new code `ReachedPart` gives x 10, y 5, width 100 and height 50. Row 6 starts at sample (1 * 100 + 0) * 4 = 400, and the third pixel of the span is 2 * 4 further on, which is 408 again. If the red sample there is 128, both versions pass 128 / 255 to the same conversion.

The edges of that example agree as well. In row 6, columns 0 to 9 and 110 to 1919 are zero in both versions. Row 54 is the last one with data, and row 55 is zero throughout, since 55 >= 55 holds in the old test and in the new one. With overscan, say a window at x -10 and 1940 wide that the data fills exactly, the shared part begins at column 0 and ends at 1940, so both side fills have length zero.

A data window that misses the world needs care, because the offset of the first sample would then point outside the buffer even though nothing is read through it. `ReachedPart` returns an empty `PixelWindow{}` when either dimension comes out as 0. Its `bottom()` is 0, so every row takes the zeroing branch before any pointer is formed. The frame reader passes `inputs->window`, which it sets from `InputWindowOf`, so this case probably does not arise in a normal run.

The zeros have to be written still, alpha included, because the memory may come from the recycler with an earlier frame in it. The fills cover every column that the slots do not, and the four slots together cover every member of the pixels between. So no part of a pixel keeps an old value, and `PassWorld` can go on handing out uncleared memory.

One path differs in form. When float samples go into a float world, the missing value used to be copied directly, and now it passes through `WorldChannel<PF_PixelFloat>::From` like the others. That conversion returns the normalised value as a float without clamping, so a float that was widened to double comes back unchanged. The samples themselves are still copied without conversion, as before. The comment at the top also has to change, since it says that file coordinates are used throughout, and the shared part is now held in world pixels.

A test should pin the values, not the structure. I would fill worlds at all three depths from a small plate whose data window sits inside the display window, with a recycled block full of non-zero bytes, and check the four corners of the data as well as the pixels just outside each edge. A pass with a slot that has no channel and a non-zero `missing` value should be included, together with a plate whose data reaches beyond the display window. A float plate holding values above 1.0 and below 0 would confirm that the plain copy still alters nothing.

@@ -2,11 +2,14 @@
  * Reads a plate through OpenImageIO and lays its pixels out as worlds for the effect. Samples stay
  * in float on the file's own scale until FillWorld converts them, so one Plate can feed several
  * passes and depths. InputWindowOf fixes the frame: the readers check its size before any samples
- * are allocated, and a caller hands the same window to PassWorld. File coordinates are used
- * throughout, and the data window's origin is subtracted only when a sample is looked up.
+ * are allocated, and a caller hands the same window to PassWorld. Windows stay in file coordinates
+ * except for the part of a world that the data reaches, which ReachedPart gives in world pixels.
+ * Which pixels are zero and where each slot comes from are settled outside the pixel loops.
  */
 #include "files/Plates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -27,6 +30,18 @@
                    "x" + std::to_string(window.height) + " pixels, more than the host's " +
                    std::to_string(kMaxImageSide) + " a side");
   }
+}
+
+// The part of a world covering `window` that the data window reaches, in world pixels: x and y
+// count from the world's top-left pixel. Empty, at (0, 0), when the data window misses the world.
+// A window at (-10, 0) and a data window at (0, 5) give a part that starts at (10, 5).
+PixelWindow ReachedPart(const PixelWindow& window, const PixelWindow& data) {
+  const int left = std::clamp(data.x - window.x, 0, window.width);
+  const int top = std::clamp(data.y - window.y, 0, window.height);
+  const int right = std::clamp(data.right() - window.x, 0, window.width);
+  const int bottom = std::clamp(data.bottom() - window.y, 0, window.height);
+  if (left == right || top == bottom) return PixelWindow{};
+  return PixelWindow{left, top, right - left, bottom - top};
 }
 
 // Reads integers in their own type and then widens them, since asking OpenImageIO for FLOAT would
@@ -41,50 +56,75 @@
   return true;
 }
 
-// Walks the window in world pixels, turns each position into file coordinates, and either zeroes
-// the pixel or fills its four slots from the interleaved samples. Pixel must be the type that
-// matches the world's depth.
+// Where one slot of a world's pixels comes from, settled before any pixel is written.
+template <class Pixel>
+struct SlotPlan {
+  using Value = decltype(Pixel::alpha);
+  Value Pixel::*member;
+  int channel;    // the plate channel read into the slot, negative for none
+  Value missing;  // what the slot holds without a channel, already converted
+};
+
+// Writes one slot of `count` neighbouring pixels of a row. `samples` points at channel 0 of the
+// plate pixel that belongs to the first of them.
+template <class Pixel>
+void FillSlot(const Plate& plate, const SlotPlan<Pixel>& slot, const float* samples, Pixel* pixels,
+              int count) {
+  if (slot.channel < 0) {
+    for (int x = 0; x < count; ++x) pixels[x].*slot.member = slot.missing;
+    return;
+  }
+  const float* channel = samples + slot.channel;
+  const std::size_t stride = plate.header.spec.nchannels;
+  // Float samples into a float world pass as they are, which is what the conversion gives.
+  if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+    if (plate.read_type == StoredType::kFloat) {
+      for (int x = 0; x < count; ++x) pixels[x].*slot.member = channel[x * stride];
+      return;
+    }
+  }
+  const double full_scale = FileFullScale(plate.read_type);
+  for (int x = 0; x < count; ++x) {
+    pixels[x].*slot.member = WorldChannel<Pixel>::From(channel[x * stride] / full_scale);
+  }
+}
+
+// Goes through the world row by row: zeroes what the data window does not reach and fills the
+// rest one slot at a time from the interleaved samples. Pixel must be the type that matches the
+// world's depth.
 template <class Pixel>
 void FillWorld(const Plate& plate, const RenderPass& pass, const PixelWindow& window,
                headless::World* world) {
   using Channel = WorldChannel<Pixel>;
   const PixelWindow data = DataWindowOf(plate.header.spec);
   const int nchannels = plate.header.spec.nchannels;
-  const double full_scale = FileFullScale(plate.read_type);
-  // Float samples into a float world pass as they are, which is what the conversion gives.
-  const bool as_is = std::is_same_v<Pixel, PF_PixelFloat> && plate.read_type == StoredType::kFloat;
-  const auto slot = [&](const float* pixel, int s) {
-    // A negative index means the pass has no plate channel for this slot, and its `missing` value
-    // is used instead. That value is not divided by full_scale, so it is already on the scale the
-    // divided samples have.
-    const int c = pass.channels[s];
-    if (as_is)
-      return static_cast<decltype(Channel::From(0.0))>(c >= 0 ? pixel[c] : pass.missing[s]);
-    return Channel::From(c >= 0 ? pixel[c] / full_scale : pass.missing[s]);
+  const PixelWindow reached = ReachedPart(window, data);
+  const auto plan = [&](auto member, int s) {
+    // `missing` is already normalised, so it is converted without dividing by the full scale.
+    return SlotPlan<Pixel>{member, pass.channels[s], Channel::From(pass.missing[s])};
   };
+  const SlotPlan<Pixel> slots[] = {plan(&Pixel::alpha, kSlotAlpha), plan(&Pixel::red, kSlotRed),
+                                   plan(&Pixel::green, kSlotGreen), plan(&Pixel::blue, kSlotBlue)};
   for (int y = 0; y < window.height; ++y) {
     Pixel* row = world->row<Pixel>(y);
     const int file_y = window.y + y;
-    for (int x = 0; x < window.width; ++x) {
-      const int file_x = window.x + x;
-      // right() and bottom() are the first column and row past the data window, hence >= on those
-      // sides.
-      if (file_y < data.y || file_y >= data.bottom() || file_x < data.x || file_x >= data.right()) {
-        // The zero must be written, alpha included: the world's memory may be recycled and still
-        // hold an earlier frame.
-        row[x] = Pixel{};
-        continue;
-      }
-      // With a data window at (10, 5), 100 wide with 4 channels, file pixel (12, 6) starts at
-      // sample (1 * 100 + 2) * 4 = 408. The cast makes the arithmetic size_t, which a large plate
-      // needs.
-      const float* pixel =
-          plate.samples.data() +
-          (static_cast<std::size_t>(file_y - data.y) * data.width + (file_x - data.x)) * nchannels;
-      row[x].alpha = slot(pixel, kSlotAlpha);
-      row[x].red = slot(pixel, kSlotRed);
-      row[x].green = slot(pixel, kSlotGreen);
-      row[x].blue = slot(pixel, kSlotBlue);
+    // The zeros must be written, alpha included: the world's memory may be recycled and still
+    // hold an earlier frame. bottom() is the first row past the reached part, hence >=.
+    if (y < reached.y || y >= reached.bottom()) {
+      std::fill_n(row, window.width, Pixel{});
+      continue;
+    }
+    std::fill(row, row + reached.x, Pixel{});
+    std::fill(row + reached.right(), row + window.width, Pixel{});
+    // With a data window at (10, 5), 100 wide with 4 channels, in a window at (0, 0), row 6 starts
+    // at sample (1 * 100 + 0) * 4 = 400. The cast makes the arithmetic size_t, which a large plate
+    // needs.
+    const int file_x = window.x + reached.x;
+    const float* samples =
+        plate.samples.data() +
+        (static_cast<std::size_t>(file_y - data.y) * data.width + (file_x - data.x)) * nchannels;
+    for (const SlotPlan<Pixel>& slot : slots) {
+      FillSlot(plate, slot, samples, row + reached.x, reached.width);
     }
   }
 }
